When a new call is opened while all 1000 history entries are still active, the entry that gets reused is cleared and its call disappears from the history without a trace. The operator cannot tell that this happened, or which channel was affected, although such calls point to connections that were probably never closed. The operators' table should say below its rows how many active calls were overwritten and when the last one was, and show the most recent of them. With the call-history print switched on, an overwritten call should also be printed when it happens. Otherwise the output stays as it is.

callHistoryOpen starts its search at next and steps over entries that are still active. The loop ends either at a free entry or after CALL_HISTORY_SIZE steps, which is 1000. In the second case idx is back where the search began, and the entry there is active. The code after the loop does not distinguish the two cases: it clears the entry with memset and fills in the new call.

Reusing an entry whose call has ended is how a ring is meant to work. Reusing an active entry is different, because its call has no end stamp and no final duration yet, and everything known about it is lost at that point. count stays at 1000 and next moves on by one, exactly as after a normal reuse, so neither number reveals what happened.

The case also deserves attention because of what it probably means. The channel is stored as a uint8_t, so an entry can name at most 256 different channels. A thousand active entries therefore mean that some channels hold several, and the likely explanation is a connection path that opens an entry and never closes it. The overwritten calls are the best evidence for finding that path, and today they are exactly what gets thrown away.

I want to keep that evidence without changing how entries are handed out. Refusing the new call would be the obvious alternative, but callHistoryOpen returns an index that mgcp_conn.cpp and mgcp_srtp.cpp store in history_index and use later. A refusal would lose the newer call instead of the older one, and it would change a result that the header describes: with all 1000 active, the entry reached after 1000 steps is reused. So the reuse stays, and only its silence goes.

A bare counter would be the smallest addition, but it would not say which channel to look at. I therefore copy the entry itself into a small side list before the memset. Eight copies are enough to show whether the same channel keeps coming up, and they add little memory beside a thousand entries. Older overwritten calls remain in the total, so the scale of the problem is still known when the rows no longer cover all of it.

The list is a second, tiny ring. The call with number n, counted from 0, goes to position n modulo 8, and total says how many there have been. It lives inside CallHistoryRing, under the same mutex. Threads that open calls at the same moment therefore cannot damage it, and the print can copy it in the same critical section as the entries.

The copy needs a defined end. If it stayed active, callHistoryTimeText would measure its duration up to the moment of printing, and the row would grow long after anyone knew whether the call still existed. I set endMs to the monotonic time of the overwriting, compute durationSec in whole seconds from it, and clear active in the copy. dlcxTime stays empty, because no DLCX was recorded, and this is also what tells such a row apart from that of a call that ended normally.

Take a full ring with next at 0, where entry 0 belongs to channel 7 and started at 5000 ms. At 66999 ms another call is opened. Under the present lines the loop makes 1000 steps and returns to index 0, memset clears channel 7, and the function returns 0 with next at 1. With the new lines the return value and next are the same, but the side list holds channel 7 with a duration of 61 seconds, and total is 1. The table is then followed by a line giving the count 1 and the wall-clock stamp of the overwriting, and by the row of channel 7.

For a longer run, suppose ten active calls are overwritten in turn. total is 10, and the calls numbered 8 and 9 have replaced those numbered 0 and 1 in the side list. Printing goes from the newest backwards, so it reads positions 1, 0, 7 and so on down to 2, which gives calls 9 to 2. The summary line says 10 in total and 8 newest, so the reader knows that two are counted but not shown.

The extra text comes after callHistoryPrintAll and only when total is not 0. That function prints the title, the header and the closing line of the table, and anything that reads this output today should find those parts unchanged. For the rows I use callHistoryRowPrintTo, so that an overwritten call has the same columns as the operators already know. It takes a non-const pointer because formatting stores a duration, which is harmless here since it works on a local copy.

The immediate print needs more care with the lock. callHistoryOpen currently holds the mutex until it returns, and writing to a slow terminal in that state would stall the other media threads. I narrow the lock to a block, take a copy of the overwritten call inside it, and print after the block ends. The condition is dbgCallHistoryGet() == 1, so with the switch off, as it normally is, an open writes nothing to the terminal.

The helper that stores the copy runs with the mutex held, so it may call only functions that take no lock. It uses callHistoryStamp and qevMonotonicMs, both of which callHistoryOpen already calls at that point. The copy has to be made before the memset, because afterwards the channel, the peer and the start time are gone. The test for an active entry must also come before the memset, since active is set to 1 for the new call right after it.

callHistoryReset has to empty the side list as well. The test fixtures call it, and an overwritten call left over from one test would otherwise appear below the table in the next. One limit remains unchanged: the owner of the overwritten call still holds the same index, so a late close from it reaches the new entry. Solving that would need an index that identifies its owner, which is a matter for the interface and not for this reporting.

A test should open 1000 calls, open one more and check that the index is still 0, then print the ring and look for the count 1 and a single extra row with the first call's channel. Ten overwritten calls should give a count of 10 and eight rows, newest first. It is just as important to check that a full ring of closed calls prints no summary when it wraps, and that none appears after callHistoryReset. With the print switch on, the extra open should write one row to standard output.

@@ -3,6 +3,8 @@
  * passes to the peer, modify and close functions; closing fixes the duration and ends the entry's
  * active state. The ring's mutex covers every access and is not recursive, so code that holds it
  * may call only helpers that take no lock. Printing works on copies, outside the lock.
+ * When every entry is active, a new call overwrites one of them. The overwritten call is counted
+ * and copied to a short list first, which callHistoryPrintRing shows below the table.
  */
 #include "call_history.h"
 
@@ -15,8 +17,21 @@
 
 namespace {
 
+// How many overwritten calls are kept with their data; older ones are only counted.
+constexpr uint32_t OVERWRITTEN_KEPT = 8;
+
+// The calls whose entry was reused while they were still active. Call number n, counted from 0, is
+// at n % OVERWRITTEN_KEPT until a later one replaces it.
+struct OverwrittenCalls {
+  uint32_t total = 0;
+  // Wall-clock time of the latest overwriting.
+  char lastTime[CALL_HISTORY_TEXT];
+  QevCallHistoryEntry entry[OVERWRITTEN_KEPT];
+};
+
 struct CallHistoryRing {
   std::mutex mutex;
+  OverwrittenCalls overwritten;
   uint32_t count = 0;
   // Where the search for a free entry starts; unlike count, which stops at the ring size, it
   // wraps.
@@ -30,6 +45,31 @@
 }
 
 bool validEntry(int entry) { return entry >= 0 && entry < CALL_HISTORY_SIZE; }
+
+// Keeps a copy of an active entry that is about to be reused, and returns it. The caller holds the
+// ring's mutex.
+const QevCallHistoryEntry& keepOverwritten(OverwrittenCalls& o, const QevCallHistoryEntry& e) {
+  QevCallHistoryEntry& kept = o.entry[o.total % OVERWRITTEN_KEPT];
+  kept = e;
+  // The duration ends here, or it would go on growing with every print. dlcxTime stays empty, as
+  // no DLCX was recorded.
+  kept.endMs = qevMonotonicMs();
+  kept.durationSec = int32_t((kept.endMs - kept.startMs) / 1000);
+  kept.active = 0;
+  callHistoryStamp(o.lastTime);
+  ++o.total;
+  return kept;
+}
+
+// The summary line and the kept rows, newest first; nothing if no active call was overwritten.
+// Works on the caller's copy, because formatting a row stores its duration.
+void printOverwritten(FILE* out, OverwrittenCalls& o) {
+  if (o.total == 0) return;
+  const uint32_t kept = o.total < OVERWRITTEN_KEPT ? o.total : OVERWRITTEN_KEPT;
+  fprintf(out, "Calls overwritten while active: %u, last at %s, newest %u:\n", o.total, o.lastTime, kept);
+  // With total at 10 this reads positions 1, 0, 7 and so on down to 2.
+  for (uint32_t i = 1; i <= kept; ++i) callHistoryRowPrintTo(out, &o.entry[(o.total - i) % OVERWRITTEN_KEPT]);
+}
 
 }  // namespace
 
@@ -48,20 +88,29 @@
 
 int callHistoryOpen(uint16_t ch) {
   CallHistoryRing& r = ring();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  uint32_t idx = r.next % CALL_HISTORY_SIZE;
-  // With next at 998 and entries 998 and 999 active, the search wraps to 0 and next becomes 1.
-  for (int steps = 0; steps < CALL_HISTORY_SIZE && r.entry[idx].active; ++steps) idx = (idx + 1) % CALL_HISTORY_SIZE;
-  QevCallHistoryEntry& e = r.entry[idx];
-  // Clearing a reused entry also empties its MDCX texts, which callHistoryModify tests to find the
-  // first unused one.
-  memset(&e, 0, sizeof e);
-  e.channel = uint8_t(ch);
-  e.active = 1;
-  callHistoryStamp(e.crcxTime);
-  e.startMs = qevMonotonicMs();
-  if (r.count < CALL_HISTORY_SIZE) ++r.count;
-  r.next = (idx + 1) % CALL_HISTORY_SIZE;
+  uint32_t idx;
+  bool overwrote;
+  QevCallHistoryEntry copy = {};
+  {
+    std::lock_guard<std::mutex> lock(r.mutex);
+    idx = r.next % CALL_HISTORY_SIZE;
+    // With next at 998 and entries 998 and 999 active, the search wraps to 0 and next becomes 1.
+    for (int steps = 0; steps < CALL_HISTORY_SIZE && r.entry[idx].active; ++steps) idx = (idx + 1) % CALL_HISTORY_SIZE;
+    QevCallHistoryEntry& e = r.entry[idx];
+    // Still active after the search: every entry is, and this one's call is about to be lost.
+    overwrote = e.active != 0;
+    if (overwrote) copy = keepOverwritten(r.overwritten, e);
+    // Clearing a reused entry also empties its MDCX texts, which callHistoryModify tests to find
+    // the first unused one.
+    memset(&e, 0, sizeof e);
+    e.channel = uint8_t(ch);
+    e.active = 1;
+    callHistoryStamp(e.crcxTime);
+    e.startMs = qevMonotonicMs();
+    if (r.count < CALL_HISTORY_SIZE) ++r.count;
+    r.next = (idx + 1) % CALL_HISTORY_SIZE;
+  }
+  if (overwrote && dbgCallHistoryGet() == 1) callHistoryRowPrint(&copy);
   return int(idx);
 }
 
@@ -138,6 +187,7 @@
   r.count = 0;
   r.next = 0;
   memset(r.entry, 0, sizeof r.entry);
+  r.overwritten = OverwrittenCalls();
 }
 
 void callHistoryPrintRing(FILE* out) {
@@ -148,11 +198,14 @@
   // entries, so that the three agree.
   std::vector<QevCallHistoryEntry> copy(CALL_HISTORY_SIZE);
   uint32_t count, next;
+  OverwrittenCalls overwritten;
   {
     std::lock_guard<std::mutex> lock(r.mutex);
     memcpy(copy.data(), r.entry, sizeof r.entry);
     count = r.count;
     next = r.next;
+    overwritten = r.overwritten;
   }
   callHistoryPrintAll(out, copy.data(), CALL_HISTORY_SIZE, int(count), int(next));
-}
+  printOverwritten(out, overwritten);
+}
